The transfer copy tests hardly look at texts. Only a waypoint identifier is followed through the Shift-JIS conversion; its comment is set to the same text and not read back, so swapped fields would pass. Comments of route points are not checked in either direction, and the old window data has no comments that a download could wrongly keep. Please cover track names, route names, and the identifiers and comments of waypoints and route points with Japanese text both ways, and make sure a downloaded point without a comment does not inherit the old one. Existing checks must stay.

The copy moves six texts between the control and a window's data: the track name, the route name, and an identifier and a comment for both waypoints and route points. The window's data holds them as Shift-JIS bytes and the control's interface passes UTF-16, so each of the six needs a conversion in each direction. A mistake in one of them does not show in the other five, because each has its own getter and its own argument position.

TextsCrossAsShiftJis is the place where this conversion is tested, and it follows just one of the six. It builds data with a single waypoint, loads it into the control, compares GetWaypointID with u"東京", takes it back and compares the identifier again. No track or route takes part. A route name passed on without conversion would not be noticed there.

The test also has a blind spot inside the one record it uses. SetWaypoint receives tokyo for the identifier and tokyo again for the comment, and the comment is not read afterwards. Suppose the upload passed the two arguments in the wrong order. The control would then hold 東京 as the identifier, because the comment is 東京 as well, and both comparisons would pass. With 東京 as the identifier and 大阪 as the comment, the same mistake makes GetWaypointID answer u"大阪", and the comparison with u"東京" fails.

So I give each of the six fields a text of its own. I keep 東京 for the waypoint identifier, which leaves the two existing comparisons exactly as they are, and use five other city names for the remaining fields. Each name is two common kanji, which code page 932 holds, and takes four bytes. That is far below the 24 bytes of the shortest text field, so no truncation rule gets mixed into the result.

The test keeps its two stages. The comment in it already says why looking halfway matters: two wrong conversions that undo each other pass a round trip. That argument holds for the other five fields too, so I compare all six in the control as UTF-16 and all six in the taken-back data as Shift-JIS. Starting from WindowData instead of an empty PlorixFile gives me a track and a route to rename without repeating the setup of points and counts.

The second gap is the route point comment. AddControlRoute gives every point the comment u"c", and the route test reads the identifier of point 2 but not its comment. Merely comparing with "c" would be weak, because a copy that took the comment from the wrong point would still give "c". I let the comment follow from j as the identifier does, so point 2 of the last route carries "c2". If the copy read point 0 instead, the result would be "c0" and the check would fail.

That changes what AddControlRoute produces for its callers. The identifiers, positions and other values stay the same, and the comment above the loop has to mention the new text. The limit of ten points now applies to both texts, since both append a single character computed from u'0' + j. Other tests that use the helper probably look at names and counts, which the new comment does not affect.

The third gap is in WindowData. Its waypoint and its route point both have an empty comment, so this data cannot reveal a download that leaves an old comment behind. If a waypoint without a comment came into slot 0 and the copy skipped empty texts, the slot would keep "", which is also the right answer. With "OLDCMT" and "R0CMT" as the old comments, the same mistake leaves "OLDCMT" in slot 0, which is plainly wrong.

A separate test pins this down. The control gets one waypoint and one route point, both with an empty comment, and both land in the slots that WindowData already fills. I assert the old comments before the download, because an empty result afterwards proves nothing if the slots were empty to begin with. After the download I check the identifiers too, so that an empty comment is known to belong to the new record. The rule behind it is the documented one: a Take replaces the window's records of its kind when the control holds at least one.

I considered giving the comments only to that one test and leaving WindowData alone. Putting them into the shared data is better, because the upload test then has real comments to look for without extra setup. It already reads the waypoint identifier and the route point identifier from the control; the two comments belong beside them, compared with u"OLDCMT" and u"R0CMT". Here plain ASCII is enough, since the conversion has its own test.

Changing shared data means thinking about its other users. The upload test compares saved bytes from before and after the loads, and both come from the same object, so a longer comment makes no difference to that comparison. Other tests that save bytes probably work in the same way or compare a full round trip. In a round trip the comments have to survive as well, which the transfer should do and which makes such a comparison stricter. I still have to run the whole set to confirm it.

Reading the texts back needs a few small helpers. The getters of PlorixFile fill a caller's buffer, and the route test currently does that by hand with id[64] and EXPECT_STREQ. I add three functions in the style of the existing WaypointID, each returning a std::string from a 64-byte buffer, which matches the longest text field. The route test can then compare "P2" through a helper, and the check itself stays equally strict.

I leave out texts that are too long for their fields and characters that code page 932 cannot hold. Those cases are governed by the truncation rule of the stores and by the replacement rule of the conversion functions, not by the copy. Mixing them in here would make a failure harder to attribute. They belong with the tests of those parts.

Nothing in the program itself has to change for this, because the interfaces on both sides already offer getters and setters for all six texts. When one of the new checks fails, the expected and actual values should point directly to the cause: another city name means swapped fields, a garbled text means a missing conversion, "OLDCMT" means a record that was not fully replaced, and a wrong digit after "c" means a shifted point. That is the main reason for choosing distinct values over repeating one text everywhere.

@@ -31,6 +31,24 @@
 std::string WaypointID(const PlorixFile& data, int i) {
     char buf[64] = {};
     data.GetWaypointID(i, buf, sizeof buf);
+    return buf;
+}
+
+std::string WaypointComment(const PlorixFile& data, int i) {
+    char buf[64] = {};
+    data.GetWaypointComment(i, buf, sizeof buf);
+    return buf;
+}
+
+std::string RouteWaypointID(const PlorixFile& data, int r, int i) {
+    char buf[64] = {};
+    data.GetRouteWaypointID(r, i, buf, sizeof buf);
+    return buf;
+}
+
+std::string RouteWaypointComment(const PlorixFile& data, int r, int i) {
+    char buf[64] = {};
+    data.GetRouteWaypointComment(r, i, buf, sizeof buf);
     return buf;
 }
 
@@ -45,11 +63,12 @@
     data.SetTrackPosition(0, 0, 1, 10, 20, 0);
     data.SetTrackPosition(0, 1, 1, 10.1, 20.1, 0);
     data.SetWaypointCount(1);
-    data.SetWaypoint(0, "OLDWPT", "", 1, 2, 3, 0, 0, 18, 0);
+    // Both points have a comment, so that one left over after a download can be seen.
+    data.SetWaypoint(0, "OLDWPT", "OLDCMT", 1, 2, 3, 0, 0, 18, 0);
     data.SetRouteCount(1);
     data.SetRouteName(0, "OLDRTE");
     data.SetRouteWaypointCount(0, 1);
-    data.SetRouteWaypoint(0, 0, "R0", "", 1, 2, 3, 0, 18, 0);
+    data.SetRouteWaypoint(0, 0, "R0", "R0CMT", 1, 2, 3, 0, 18, 0);
     return data;
 }
 
@@ -78,11 +97,14 @@
         host.AddRoute(name);
         // A new route goes to the end of the store, so its index is the count less one.
         const int r = host.GetRouteCount() - 1;
-        // The values follow from j: point 2 is "P2" at latitude 37 and altitude 200. The
-        // identifier has room for one digit, so ten points is the most that still gives digits.
-        for (int j = 0; j < points; ++j)
-            host.AddRouteWaypoint(r, u"P" + std::u16string(1, char16_t(u'0' + j)), u"c", 35.0 + j,
-                                  139.0 + j, 100.0 * j, 18, 1, 50.0);
+        // The values follow from j: point 2 is "P2" with the comment "c2", at latitude 37 and
+        // altitude 200. Both texts have room for one digit, so ten points is the most that still
+        // gives digits.
+        for (int j = 0; j < points; ++j) {
+            const std::u16string digit(1, char16_t(u'0' + j));
+            host.AddRouteWaypoint(r, u"P" + digit, u"c" + digit, 35.0 + j, 139.0 + j, 100.0 * j, 18,
+                                  1, 50.0);
+        }
     }
 
     TZelnik host;
@@ -162,9 +184,9 @@
     EXPECT_EQ(RouteName(data, 1), "ROUTE-1");
     EXPECT_EQ(RouteName(data, 2), "ROUTE-2");
     ASSERT_EQ(data.GetRouteWaypointCount(2), 3);
-    char id[64] = {};
-    data.GetRouteWaypointID(2, 2, id, sizeof id);
-    EXPECT_STREQ(id, "P2");
+    EXPECT_EQ(RouteWaypointID(data, 2, 2), "P2");
+    // The digit shows that the comment comes from the same point as the identifier.
+    EXPECT_EQ(RouteWaypointComment(data, 2, 2), "c2");
     double lat = 0, lon = 0, alt = 0;
     data.GetRouteWaypointPosition(2, 2, &lat, &lon, &alt);
     // Point 2 of the last route was made with j = 2, which gives 35 + 2 = 37 degrees and 100 * 2 =
@@ -203,6 +225,25 @@
     EXPECT_FALSE(TakeDownloadedRoutes(host, data));
 
     EXPECT_EQ(data.SaveBytes(), before);
+}
+
+TEST_F(TransferCopy, APointWithoutACommentDoesNotKeepTheWindowsOldOne) {
+    host.AddWaypoint(u"HOME", u"", 35.5, 139.25, 0, 18, 0, 0);
+    host.AddRoute(u"A");
+    host.AddRouteWaypoint(0, u"P0", u"", 35.0, 139.0, 0, 18, 1, 0);
+    PlorixFile data = WindowData();
+    // The new points take the slots of these old ones. Without an old comment there, an empty
+    // one after the download would prove nothing.
+    ASSERT_EQ(WaypointComment(data, 0), "OLDCMT");
+    ASSERT_EQ(RouteWaypointComment(data, 0, 0), "R0CMT");
+
+    ASSERT_TRUE(TakeDownloadedWaypoints(host, data));
+    ASSERT_TRUE(TakeDownloadedRoutes(host, data));
+
+    EXPECT_EQ(WaypointID(data, 0), "HOME");
+    EXPECT_EQ(WaypointComment(data, 0), "");
+    EXPECT_EQ(RouteWaypointID(data, 0, 0), "P0");
+    EXPECT_EQ(RouteWaypointComment(data, 0, 0), "");
 }
 
 TEST_F(TransferCopy, WaypointsKeepEveryFieldAndGetNoRadius) {
@@ -236,19 +277,41 @@
 TEST_F(TransferCopy, TextsCrossAsShiftJis) {
     // The data holds narrow Shift-JIS text and the control holds UTF-16, so each direction needs a
     // conversion.
+    // Each field gets a text of its own, so that two swapped fields show up.
     const std::string tokyo = codepage::Utf8ToCp932("東京");
-    PlorixFile data;
-    data.SetWaypointCount(1);
-    data.SetWaypoint(0, tokyo.c_str(), tokyo.c_str(), 35, 139, 0, 0, 0, 18, 0);
-
+    const std::string osaka = codepage::Utf8ToCp932("大阪");
+    const std::string kyoto = codepage::Utf8ToCp932("京都");
+    const std::string nara = codepage::Utf8ToCp932("奈良");
+    const std::string kobe = codepage::Utf8ToCp932("神戸");
+    const std::string yokohama = codepage::Utf8ToCp932("横浜");
+    PlorixFile data = WindowData();
+    data.SetWaypoint(0, tokyo.c_str(), osaka.c_str(), 35, 139, 0, 0, 0, 18, 0);
+    data.SetTrackName(0, kyoto.c_str());
+    data.SetRouteName(0, nara.c_str());
+    data.SetRouteWaypoint(0, 0, kobe.c_str(), yokohama.c_str(), 35, 139, 0, 0, 18, 0);
+
+    LoadTracksIntoControl(data, host);
     LoadWaypointsIntoControl(data, host);
+    LoadRoutesIntoControl(data, host);
     // Looking at the text halfway matters, because two wrong conversions that undo each other
     // would pass the round trip alone.
     EXPECT_EQ(host.GetWaypointID(0), u"東京");
+    EXPECT_EQ(host.GetWaypointComment(0), u"大阪");
+    EXPECT_EQ(host.GetTrackName(0), u"京都");
+    EXPECT_EQ(host.GetRouteName(0), u"奈良");
+    EXPECT_EQ(host.GetRouteWaypointID(0, 0), u"神戸");
+    EXPECT_EQ(host.GetRouteWaypointComment(0, 0), u"横浜");
 
     PlorixFile back;
+    ASSERT_TRUE(TakeDownloadedTracks(host, back));
     ASSERT_TRUE(TakeDownloadedWaypoints(host, back));
+    ASSERT_TRUE(TakeDownloadedRoutes(host, back));
     EXPECT_EQ(WaypointID(back, 0), tokyo);
+    EXPECT_EQ(WaypointComment(back, 0), osaka);
+    EXPECT_EQ(TrackName(back, 0), kyoto);
+    EXPECT_EQ(RouteName(back, 0), nara);
+    EXPECT_EQ(RouteWaypointID(back, 0, 0), kobe);
+    EXPECT_EQ(RouteWaypointComment(back, 0, 0), yokohama);
 }
 
 TEST_F(TransferCopy, UploadCopiesGiveTheControlTheWindowsDataInItsTimeScale) {
@@ -275,10 +338,12 @@
     EXPECT_NEAR(lon, 20.1, 1e-7);
     ASSERT_EQ(host.GetWaypointCount(), 1);
     EXPECT_EQ(host.GetWaypointID(0), u"OLDWPT");
+    EXPECT_EQ(host.GetWaypointComment(0), u"OLDCMT");
     EXPECT_EQ(host.GetWaypointSmbl(0), 18);
     ASSERT_EQ(host.GetRouteCount(), 1);
     EXPECT_EQ(host.GetRouteName(0), u"OLDRTE");
     EXPECT_EQ(host.GetRouteWaypointID(0, 0), u"R0");
+    EXPECT_EQ(host.GetRouteWaypointComment(0, 0), u"R0CMT");
     // The upload only reads the data, so its saved bytes may not change.
     EXPECT_EQ(data.SaveBytes(), before);
 }
